The tests of the inspection reader hardly check what a refused line leaves behind. When a line is refused, they compare only the time of the line that should have stayed untouched, so a reader that overwrites its type, text or items still passes. In the stream tests, it also goes unnoticed if a refused line reaches the listener or alters a part. Please make these tests fail if a refused line changes any member of the caller's line, is reported to the listener, or disturbs a part that is known or half read. The reader's behaviour stays as it is.

The documentation of ReadInspectionLine says that kLineOUT receives the line if it is right. The reverse is what matters to a caller: after a refusal, kLineOUT must still hold what it held before. The helper Refusal is where the line tests check this, because it passes in an InspectedLine_t of its own and looks at it afterwards. Its check is too narrow for that promise, and this is the defect I want to fix.

Today the helper sets only m_uiTime, to 77, and leaves every other member at its default. After the call it compares only m_uiTime, and only when there is an error, since for an accepted line the expression compares the time with itself. A change to m_eType, m_kText, m_uiLine or m_kItems is never looked at. The check therefore notices only a reader that writes the time too early.

Take the line of type reply with "time":1, "line":1, an empty result and "cut":false, which is refused because of cut. Suppose a reader stores the type and m_uiLine directly in the caller's object and keeps the time back until the end. Under the present helper, m_uiTime is still 77, so the comparison passes. The caller's line is nevertheless a mixture: its type is LINE_REPLY and its m_uiLine is 1, although the line was refused.

With the new helper, the same reader fails. The object starts with m_eType as LINE_INPUT and m_uiLine as 80, and both are compared after the refusal. LINE_REPLY against LINE_INPUT is one failure, and 1 against 80 is another. A reader that keeps the promise leaves both alone and passes, so the returned text is the same as before and the existing expectations about messages are unaffected.

The starting values need some care. If I compared all members but left them at their defaults, a reader that clears the object before it refuses would still pass for everything except the time. So each member gets a value that differs from its default: numbers from 77 upwards, texts that begin with "old", PART_HEAP for the part, and three empty items. The three flags are false by default, so they start as true.

A flag has only two values, so no starting value catches every wrong write. A true that is written over a true stays invisible. I accept that, because the reply with "cut":false and the state lines with "more":false write the opposite value, and the numbers and texts of the same line give further evidence. For m_kItems I compare the size only. Three differs from the number of items in the lines that I add, and appending to the old items would also change it.

InspectedLine_t is a plain struct without a comparison operator, and I do not want to add one to the header merely for a test. Comparing member by member in a small function also gives a better failure message, since it shows which member changed. Refusal is called many times in one test, so a failure inside it needs to say which call it belongs to. I attach the returned error as a SCOPED_TRACE. The line itself would be a poor choice, because some of the wrong lines are very long.

The helper is only as good as the lines that go through it. A line that is refused at its first member gives a careless reader little chance to write anything. I therefore want cases in which almost everything is right: a trace with dropped, level, text, file and line, a reply with a result, and a state line with a good item before a bad one. The first two end in a member "x" that does not belong there, and the third ends in an item without an id. Their messages follow the wording that existing tests already expect.

The same question arises one level higher, in CInspectionReader. Its listener is documented as being called for each line after the state has taken it, so a refused line must not arrive there. The fixture already collects what the listener gets, but the tests with wrong lines do not use that. The time of a line is enough to recognise it in these tests, so a fixture method that returns the collected times keeps each expectation to one line.

For the stream with a turn at time 1, garbage, and a turn at time 2, the present checks look at the counters: GetTime gives 2 and GetLines gives 3. They would also hold if the garbage were passed to the listener as a default line with time 0. The new expectation is that the listener got exactly 1 and 2, and a stray default line would turn this into 1, 0, 2. For the lines that are too long, only the turn at time 2 may arrive, and GetTime must still be 2 after the third line is refused.

The repetition test is slightly different, because there the line itself is well formed and it is the reader that refuses it, since its from is 1 where at least 2 is expected. That line also says "more":false, so taking it by mistake would complete the part. I expect PART_DYNAMIC to remain unknown and the listener to have heard only the first line, at time 5. The implementation probably returns the error before it calls the listener, as the documented order requires.

The state needs a case of its own, with two situations. First, a known part with the item 5 is followed by a line whose second item has no id, and the part must still print as 5. Second, a new version of the part begins with 6 and 7, and its next line is refused because of a member "x". The known part must still print as 5 then, and the right continuation must give 6, 7 and 9. The item 8 from the refused line must not appear.

In that case I give the refused continuation the time 6, while all other lines have the time 5. This makes the clock useful evidence: GetTime must still be 5 after the refusal. The listener must have heard three lines at time 5 in the end, namely the three that were accepted. Both refused lines count for the numbering, so the errors name line 2 and line 4, just as the garbage counts as a line in the existing test.

I do not pin down whether a part that has begun can go on after a repetition. The header does not settle that, so an expectation would only record a guess. I also leave the accepted case in Refusal without a check of the object, since the helper is about refusals and an accepted line may replace everything. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the reader.

@@ -17,15 +17,61 @@
     std::vector<InspectedLine_t> m_kLines;
 };
 
-/** @return what is wrong with a line */
+/** @return a line in which every member differs from its default, so that resetting it shows too */
+InspectedLine_t MakeOldLine()
+{
+    InspectedLine_t kOld;
+    kOld.m_eType = LINE_INPUT;
+    kOld.m_uiTime = 77;
+    kOld.m_uiDropped = 78;
+    kOld.m_kLevel = "old level";
+    kOld.m_kText = "old text";
+    kOld.m_kFile = "old file";
+    kOld.m_kHazard = "old hazard";
+    kOld.m_kAbout.m_kName = "old name";
+    kOld.m_uiLine = 80;
+    kOld.m_uiMemory = 81;
+    kOld.m_bIsError = true;
+    kOld.m_bIsCut = true;
+    kOld.m_ePart = PART_HEAP;
+    kOld.m_uiFrom = 82;
+    kOld.m_bMore = true;
+    kOld.m_kItems.resize(3);
+    return kOld;
+}
+
+/** Expects a line to be as MakeOldLine made it. */
+void ExpectOldLine(const InspectedLine_t& kLine)
+{
+    const InspectedLine_t kOld = MakeOldLine();
+    EXPECT_EQ(kOld.m_eType, kLine.m_eType);
+    EXPECT_EQ(kOld.m_uiTime, kLine.m_uiTime);
+    EXPECT_EQ(kOld.m_uiDropped, kLine.m_uiDropped);
+    EXPECT_EQ(kOld.m_kLevel, kLine.m_kLevel);
+    EXPECT_EQ(kOld.m_kText, kLine.m_kText);
+    EXPECT_EQ(kOld.m_kFile, kLine.m_kFile);
+    EXPECT_EQ(kOld.m_kHazard, kLine.m_kHazard);
+    EXPECT_EQ(kOld.m_kAbout.GetText(), kLine.m_kAbout.GetText());
+    EXPECT_EQ(kOld.m_uiLine, kLine.m_uiLine);
+    EXPECT_EQ(kOld.m_uiMemory, kLine.m_uiMemory);
+    EXPECT_EQ(kOld.m_bIsError, kLine.m_bIsError);
+    EXPECT_EQ(kOld.m_bIsCut, kLine.m_bIsCut);
+    EXPECT_EQ(kOld.m_ePart, kLine.m_ePart);
+    EXPECT_EQ(kOld.m_uiFrom, kLine.m_uiFrom);
+    EXPECT_EQ(kOld.m_bMore, kLine.m_bMore);
+    EXPECT_EQ(kOld.m_kItems.size(), kLine.m_kItems.size());
+}
+
+/** Expects a refused line to leave the caller's line untouched. @return what is wrong with a line */
 std::string Refusal(const std::string& kLine)
 {
-    // Preset so a refused line can be checked for leaving the time untouched; an accepted line may
-    // set any time.
-    InspectedLine_t kRead;
-    kRead.m_uiTime = 77;
+    InspectedLine_t kRead = MakeOldLine();
     std::string kError = ReadInspectionLine(kLine, kRead);
-    EXPECT_EQ(kError.empty() ? kRead.m_uiTime : 77, kRead.m_uiTime);
+    if (!kError.empty())
+    {
+        SCOPED_TRACE(kError);
+        ExpectOldLine(kRead);
+    }
     return kError;
 }
 
@@ -79,6 +125,17 @@
         Clock().Set(150);
     }
 
+    /** @return the times of the lines that the listener got, in order */
+    std::vector<eC_UInt> TimesHeard() const
+    {
+        std::vector<eC_UInt> kTimes;
+        for (const InspectedLine_t& kLine : m_kLines.m_kLines)
+        {
+            kTimes.push_back(kLine.m_uiTime);
+        }
+        return kTimes;
+    }
+
     CCollectingChannel m_kChannel;
     eC_Char m_acLine[512];
     CLines m_kLines;
@@ -232,6 +289,8 @@
     EXPECT_EQ(2U, m_kReader.GetTime());
     // The wrong line counts as one of the three lines.
     EXPECT_EQ(3U, m_kReader.GetLines());
+    // The listener hears of the two turns only.
+    EXPECT_EQ((std::vector<eC_UInt>{1, 2}), TimesHeard());
 }
 
 TEST_F(CInspectionReaderTest, ALineWithoutEnd_IsRefusedOnce)
@@ -249,6 +308,8 @@
     // The third line overruns the same way and is numbered 3, after the long first line and the
     // turn.
     EXPECT_EQ("line 3: expected a shorter line", m_kReader.Take(kHalf + kHalf + "\n"));
+    EXPECT_EQ(2U, m_kReader.GetTime());
+    EXPECT_EQ((std::vector<eC_UInt>{2}), TimesHeard());
 }
 
 TEST_F(CInspectionReaderTest, APartThatBeganBefore_IsNotKnown)
@@ -260,6 +321,29 @@
     EXPECT_EQ("", m_kReader.Take(kRest + "\n"));
     EXPECT_FALSE(m_kReader.GetState().IsKnown(PART_DYNAMIC));
     EXPECT_TRUE(m_kReader.GetState().GetItems(PART_DYNAMIC).empty());
+}
+
+TEST_F(CInspectionReaderTest, AWrongStateLine_ChangesNoPart)
+{
+    EXPECT_EQ("", m_kReader.Take(PartLine("dynamic", R"({"id":5})") + "\n"));
+    // The first item is right, but the line is refused as a whole.
+    EXPECT_EQ("line 2: expected a member \"id\", found none",
+              m_kReader.Take(PartLine("dynamic", R"({"id":6},{})") + "\n"));
+    EXPECT_EQ("dynamic: 5\n", m_kReader.GetState().Print(5));
+
+    // A wrong line in the middle of a part neither completes it nor ends it.
+    EXPECT_EQ("", m_kReader.Take(PartLine("dynamic", R"({"id":6},{"id":7})", "\"more\":true") + "\n"));
+    EXPECT_EQ("line 4: expected no member \"x\"",
+              m_kReader.Take(R"({"type":"state","time":6,"part":"dynamic","from":2,)"
+                             R"("items":[{"id":8}],"more":false,"x":1})"
+                             "\n"));
+    EXPECT_EQ("dynamic: 5\n", m_kReader.GetState().Print(5));
+    EXPECT_EQ(5U, m_kReader.GetTime());
+    EXPECT_EQ("", m_kReader.Take(R"({"type":"state","time":5,"part":"dynamic","from":2,)"
+                                 R"("items":[{"id":9}],"more":false})"
+                                 "\n"));
+    EXPECT_EQ("dynamic: 6 7 9\n", m_kReader.GetState().Print(5));
+    EXPECT_EQ((std::vector<eC_UInt>{5, 5, 5}), TimesHeard());
 }
 
 TEST_F(CInspectionReaderTest, AnItemThatTheProgramLeftOut_LeavesAGap)
@@ -282,6 +366,9 @@
     EXPECT_EQ("line 2: from: expected at least 2, found 1",
               m_kReader.Take(R"({"type":"state","time":5,"part":"dynamic","from":1,"items":[],"more":false})"
                              "\n"));
+    // The refused line would have been the last of the part, so the part stays unknown.
+    EXPECT_FALSE(m_kReader.GetState().IsKnown(PART_DYNAMIC));
+    EXPECT_EQ((std::vector<eC_UInt>{5}), TimesHeard());
 }
 
 // --- Lines ---------------------------------------------------------------------------------------------
@@ -335,6 +422,17 @@
               Refusal(R"({"type":"reply","time":1,"line":1,"result":"","cut":false})"));
 }
 
+TEST(CInspectionLineReaderTest, ALineThatIsWrongAtItsEnd_IsNotTakenInPart)
+{
+    // All that stands before the mistake is right; Refusal expects that none of it is handed out.
+    EXPECT_EQ("expected no member \"x\"",
+              Refusal(R"({"type":"trace","time":1,"dropped":2,"level":"ERROR","text":"t","file":"f",)"
+                      R"("line":3,"x":1})"));
+    EXPECT_EQ("expected no member \"x\"",
+              Refusal(R"({"type":"reply","time":1,"line":1,"result":"r","x":1})"));
+    EXPECT_EQ("expected a member \"id\", found none", Refusal(PartLine("dynamic", R"({"id":5},{})")));
+}
+
 TEST(CInspectionLineReaderTest, WrongStates_AreRefused)
 {
     EXPECT_EQ("part: expected the name of a part, found \"x\"", Refusal(PartLine("x", "")));
